Errors in authored event hooks say too little to fix the content from. A call that lacks "op" gets the same sentence as one whose "component" is a number, a wrong argument is reported without the value that was written, and a misspelt operation gives no hint of the names that exist. Only the first unknown key of a call is reported.

The messages should say what was found and what would be accepted, including when a record is named as the component or a lone call is written without its array. Which hooks load must stay the same.

The hook loader already rejects bad calls. The weakness is in what it tells the author. Several of its messages state the rule that was broken but leave out the value that broke it, so someone editing a content file has to reread the call and guess. The code has the missing information at hand in each of these places: the JSON value, the TypeInfo or the OpInfo that holds it is in scope when the error is raised.

The required keys are the clearest case. One condition tests five things: whether target, component and op exist, and whether the last two are strings. All five failures lead to the same sentence. Take {"target": "hero", "component": "Health", "op": 7}. At present the message is: a hook call needs "target", "component" and "op". The author sees all three keys in the file and has no clue that the 7 is the fault. With the new lines the same sentence goes on with: "op" must be a string, not 7. If "component" is absent as well, the message names that first, separated by a semicolon.

I check the three keys through one small helper, checkKey, which appends to a string of problems. Three separate early returns would also name the fault, but an author with two missing keys would then need two runs to learn about both. For target the helper checks only that the key is present, as the present condition does. A target of the wrong type goes on to the reference loading, which probably has its own message for it, and a second check here could report it twice.

Unknown keys currently end the call at the first one. The loop already visits the keys in order, so it costs nothing to keep going and return false afterwards. A call with both "args" and "taget" then gives two errors instead of one, and each lists the four keys that are accepted. The return still comes before the required keys are checked. That order is worth keeping, because "taget" would otherwise also produce a complaint that "target" is missing, which is the same slip reported twice. The comment above loadCall says that it stops at the first problem, so it has to change with this.

For arguments, the message after the switch says which kind the operation takes and nothing about what arrived. For an operation setSpeed with a float parameter and "arg": "5", the present text is: setSpeed takes a number argument. The new text adds: not "5". Because the value is printed as JSON, the quotation marks stay, and they are the point here: the author can see that a string was written where a number belongs.

A missing argument needs its own wording. A call without "arg" reaches loadArg as a null value, so printing the value would give "not null" to somebody who never wrote null. The new text for that case is: setSpeed takes a number argument, but none is given. An explicit null gets the same wording, which agrees with the rule beside case 'v' that null counts as no argument. An operation without a parameter now names the surplus value too, so "arg": 5 ends in: takes no argument, but the call gives 5.

Printing values raises the question of length. A number, boolean or string is short enough to quote in full, but an object pasted in by mistake could fill the log. The helper shown therefore only names arrays and objects and dumps everything else. I considered cutting the text at a fixed length, but a cut by bytes could split a UTF-8 character in an authored name. The library's dump throws on invalid UTF-8, but the values probably come from its own parser, which refuses such text on input.

An unknown operation is where a list helps most. TypeInfo keeps its operations in a vector, so the message can give them in the order of their declaration, each with the argument it takes. If Health declares Heal with an int parameter and Reset with none, a call to Heel now says: Health has no operation Heel; it has Heal (an integer), Reset. A type that declares none says that it has no operations. I prefer the full list to a closest-match guess, which needs a distance measure and can mislead. Since the list and the argument message both need a name for the parameter kind, the chained conditional over the kinds array becomes the function argName.

The component check joins two different faults: a name that is not registered and a name that belongs to a record. The second is confusing today, because the author can find the supposedly unknown type in the code. The new message keeps its opening words and adds that the name is that of a record when the lookup found a type. I do not list all component types for a name that is not registered, since a game may register a great many of them and the list would bury the message.

The last place is a hook written as a single object without the surrounding array. The expected text passed to typeError now mentions that the array is needed even for a single call, but only when the value is an object. A string or a number keeps the wording it has. In every changed message the existing sentence stays as the opening part, so a check that searches for the old fragment still finds it; a check that compares a whole line would have to be updated.

No condition for accepting or refusing a call changes, and a test should hold that firmly along with the texts. I would pin down a call with two unknown keys giving two errors, a call with "component" missing and "op" numeric giving one error that names both, a string passed to a float operation, the same operation with no "arg", a misspelt operation on a type with several operations and on a type with none, a record name as the component, and a lone object in place of the array. Beside them belongs a valid call that loads without any error.

@@ -10,6 +10,46 @@
 // Fills the matcher parameter of loadRef for object references. FileContext::resolve returns
 // before it calls the matcher when no component is wanted.
 bool objectMatch(const Component* c) { return c != nullptr; }
+
+// An authored value as a message quotes it. Arrays and objects are only named, since their text
+// can be of any length.
+std::string shown(const Json& j) {
+    if (j.is_object()) return "an object";
+    if (j.is_array()) return "an array";
+    return j.dump();
+}
+
+// The argument an operation takes, as messages name it.
+const char* argName(char kind) {
+    switch (kind) {
+        case 'b': return "a boolean";
+        case 'i': return "an integer";
+        case 'f': return "a number";
+        case 'o': return "an object";
+        default: return "a string";
+    }
+}
+
+// The operations of a type, each with the argument it takes, for a call that names none of them.
+std::string opList(const TypeInfo& type) {
+    if (type.ops.empty()) return "it has no operations";
+    std::string list = "it has ";
+    for (const OpInfo& op : type.ops) {
+        if (&op != &type.ops.front()) list += ", ";
+        list += op.name;
+        if (op.argKind != 'v') list += fmt::format(" ({})", argName(op.argKind));
+    }
+    return list;
+}
+
+// Adds to problems what is wrong with a key that a call must have; isName asks for a string.
+void checkKey(const Json& e, const std::string& key, bool isName, std::string& problems) {
+    auto it = e.find(key);
+    if (it != e.end() && (!isName || it->is_string())) return;
+    if (!problems.empty()) problems += "; ";
+    problems += it == e.end() ? fmt::format("\"{}\" is missing", key)
+                              : fmt::format("\"{}\" must be a string, not {}", key, shown(*it));
+}
 
 // The argument must suit the operation's parameter.
 bool loadArg(const Json& j, const OpInfo& op, HookCall& call, LoadContext& ctx) {
@@ -20,7 +60,7 @@
         case 'v':
             // loadCall passes a null value when the call has no "arg", so null counts as no
             // argument here.
-            if (!j.is_null()) ctx.error(fmt::format("{} takes no argument", op.name));
+            if (!j.is_null()) ctx.error(fmt::format("{} takes no argument, but the call gives {}", op.name, shown(j)));
             return j.is_null();
         case 'b':
             if (!j.is_boolean()) break;
@@ -56,13 +96,14 @@
         }
         default: break;
     }
-    static const char* const kinds[] = {"a boolean", "an integer", "a number", "a string"};
-    const char* want = op.argKind == 'b' ? kinds[0] : op.argKind == 'i' ? kinds[1] : op.argKind == 'f' ? kinds[2] : kinds[3];
-    ctx.error(fmt::format("{} takes {} argument", op.name, want));
+    // Null also stands for a call without "arg", whose author never wrote a null to be quoted.
+    const std::string given = j.is_null() ? "but none is given" : fmt::format("not {}", shown(j));
+    ctx.error(fmt::format("{} takes {} argument, {}", op.name, argName(op.argKind), given));
     return false;
 }
 
-// Stops at the first problem of a call. The component type and operation are looked up before the
+// Reports each unknown key, or else each required key that checkKey rejects; any other problem
+// ends the call at once. The component type and operation are looked up before the
 // target and argument, since the target must carry that type and the argument must suit that
 // operation.
 bool loadCall(const Json& e, HookCall& call, LoadContext& ctx) {
@@ -72,26 +113,36 @@
     }
     // An unknown key is an error so that a slip such as "args" does not quietly become a call
     // without its argument.
+    bool known = true;
     for (auto it = e.begin(); it != e.end(); ++it)
         if (it.key() != "target" && it.key() != "component" && it.key() != "op" && it.key() != "arg") {
-            ctx.error(fmt::format("unknown key \"{}\" in a hook call", it.key()));
-            return false;
-        }
+            ctx.error(fmt::format("unknown key \"{}\" in a hook call; the keys are \"target\", \"component\", "
+                                  "\"op\" and \"arg\"", it.key()));
+            known = false;
+        }
+    // A misspelt key would otherwise be reported a second time, as a missing one.
+    if (!known) return false;
+    std::string problems;
+    checkKey(e, "target", false, problems);
+    checkKey(e, "component", true, problems);
+    checkKey(e, "op", true, problems);
+    if (!problems.empty()) {
+        ctx.error(fmt::format("a hook call needs \"target\", \"component\" and \"op\": {}", problems));
+        return false;
+    }
     auto target = e.find("target"), comp = e.find("component"), op = e.find("op");
-    if (target == e.end() || comp == e.end() || op == e.end() || !comp->is_string() || !op->is_string()) {
-        ctx.error("a hook call needs \"target\", \"component\" and \"op\"");
-        return false;
-    }
     call.component = comp->get<std::string>();
     call.op = op->get<std::string>();
     const TypeInfo* type = Types::find(call.component);
     if (!type || !type->isComponent) {
-        ctx.error(fmt::format("unknown component type {}", call.component));
+        // A type found here is a registered one that no object can carry.
+        ctx.error(fmt::format("unknown component type {}{}", call.component,
+                              type ? "; that is the name of a record" : ""));
         return false;
     }
     const OpInfo* info = type->op(call.op);
     if (!info) {
-        ctx.error(fmt::format("{} has no operation {}", call.component, call.op));
+        ctx.error(fmt::format("{} has no operation {}; {}", call.component, call.op, opList(*type)));
         return false;
     }
     LoadContext::Target t;
@@ -126,7 +177,8 @@
         return;
     }
     if (!j.is_array()) {
-        ctx.typeError("an array of hook calls", j);
+        // An object is most likely one call written without the brackets around it.
+        ctx.typeError(j.is_object() ? "an array of hook calls, even for a single call" : "an array of hook calls", j);
         return;
     }
     EventHook h;
